The OAuth tests only ever see the default approver and a denial that is switched on. Nothing checks that the server follows SetOAuthUser, that passing 0 brings the default person back, or that an empty error in SetOAuthDenial restores approval. The token from the code exchange is also not checked for how the server records it. Please cover these cases, carrying the flow through to a usable token where approval is expected. Other tests may depend on these switches, so a broken one should fail here first. The existing checks stay as they are.

The test for the right verifier ends with a single question: whose id does /api/v2/user give for the new access token? The answer is compared with alice. Its comment says that authorize() names no user and that the approval is the server's own doing. So the check pins down the default approver and nothing else about who approves. The state also has SetOAuthUser, which picks the approving person and treats 0 as the person with the lowest id, and these OAuth checks leave that choice alone.

The denial test has a similar gap. It checks that a denied redirect carries the error description and the state but no code, and then it moves on to the request without a redirect_uri. The documented contract of SetOAuthDenial has a second half: an empty error restores approval. If the server kept the old error after that call, the present lines would still pass, because nothing calls authorize() again once the denied redirect is checked.

A concrete case shows the first gap. Suppose the server ignored SetOAuthUser and always approved for the lowest id. Under the present lines the token belongs to alice, alice is expected, and the test passes. Under the new lines bob is added, SetOAuthUser(bob) is called and the flow runs again. The username that comes back would be "alice" where "bob" is expected, so the test fails at the line that expects bob.

The second gap works out the same way. Suppose an empty error were still sent as an error parameter. The present lines never notice. With the new lines, approved.count("error") would be 1 instead of 0. A correct server gives 0 for both error and error_description and 1 for code, and the exchange of that code answers 200. I want the exchange there as well, because a code in the redirect is only useful if it can be traded for a token.

Checking the approver needs the complete flow three times: with the default, with bob, and with the default again. Writing authorize(), the lookup of the code and exchange() out each time would bury the one line that matters, so I put the sequence into a fixture helper, signIn(), next to exchange(). Unlike exchange(), which returns its answer unchecked so that callers can provoke refusals, signIn() is for the successful path. It therefore reports a missing code or a status other than 200 itself. In those cases it returns an empty text, and it never dereferences an end iterator. The tests that examine a refusal or the redirect parameters keep calling the two lower-level helpers.

Order matters in the approver test. The first signIn() runs with bob already present but not chosen, and it must still give alice. Without that step, a server that picked the newest person would pass the bob check by accident. Bob is seeded after alice with no explicit id, so he gets the next free id, and alice should keep the lowest one. After SetOAuthUser(0) the flow must give alice again, and the token issued to bob in between must still identify bob. That last check separates the approver at the time of issue from whatever the switch says later.

In the existing success test I also look at the stored token. The model has a separate origin, TokenOrigin::OAuth, for tokens issued by POST /oauth/token, and the present lines would pass if the server recorded another origin. I keep the access token in a local variable, use it for the same /api/v2/user check, and then compare the origin and the owner_id of the record that FindToken returns. An ASSERT_TRUE comes before the record is read, so a missing token gives a clean failure.

I leave two questions out because the declared behaviour does not settle them: what happens if the approver changes between the authorization and the exchange, and whether the stored token has an expiry that matches the 3600 seconds in the answer. Both would rest on guesses about the server. Everything I do expect follows from the documented switches and from behaviour that the neighbouring checks already rely on, so the server itself should need no change.

@@ -156,6 +156,23 @@
                  {"redirect_uri", redirect},
                  {"code_verifier", verifier}});
   }
+
+  // Runs the whole flow with the right verifier and returns the access token, for tests that ask
+  // whose token it is. A refusal at either step fails the test here and gives an empty text.
+  std::string signIn() {
+    const auto q = authorize();
+    const auto code = q.find("code");
+    if (code == q.end()) {
+      ADD_FAILURE() << "the redirect carries no code";
+      return "";
+    }
+    const Answer a = exchange(code->second, kVerifier);
+    if (a.status != 200) {
+      ADD_FAILURE() << a.status << " " << a.text;
+      return "";
+    }
+    return a.json["access_token"];
+  }
 };
 
 TEST_F(OAuthTest, TheRightVerifierGetsATokenForThePersonWhoApproved) {
@@ -168,7 +185,13 @@
   EXPECT_EQ(a.json["expires_in"], 3600);
   // authorize() names no user, so the approval is the server's own doing; this shows that it was
   // given on behalf of alice.
-  EXPECT_EQ(Get("/api/v2/user", a.json["access_token"]).json["id"], alice);
+  const std::string token = a.json["access_token"];
+  EXPECT_EQ(Get("/api/v2/user", token).json["id"], alice);
+  // The server's own record must agree, and tell this token from one of a password login.
+  const auto stored = d().FindToken(token);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->origin, TokenOrigin::OAuth);
+  EXPECT_EQ(stored->owner_id, alice);
 }
 
 TEST_F(OAuthTest, AWrongVerifierIsRefusedAndSpendsTheCode) {
@@ -180,6 +203,22 @@
   // The same code with the right verifier would have succeeded on a first try, as the test above
   // shows. A 400 here means the failed attempt used the code up.
   EXPECT_EQ(exchange(code, kVerifier).status, 400);
+}
+
+TEST_F(OAuthTest, TheTokenBelongsToTheChosenApprover) {
+  // Bob is present from the start, so the first flow shows that being there is not enough: until
+  // he is chosen, the person with the lowest id approves, and that is alice.
+  const int64_t bob = d().AddUser(User{.username = "bob"});
+  EXPECT_EQ(Get("/api/v2/user", signIn()).json["id"], alice);
+
+  d().SetOAuthUser(bob);
+  const std::string bobs_token = signIn();
+  EXPECT_EQ(Get("/api/v2/user", bobs_token).json["username"], "bob");
+
+  // 0 brings the default back for new tokens. The one issued in between stays bob's.
+  d().SetOAuthUser(0);
+  EXPECT_EQ(Get("/api/v2/user", signIn()).json["id"], alice);
+  EXPECT_EQ(Get("/api/v2/user", bobs_token).json["id"], bob);
 }
 
 TEST_F(OAuthTest, TheRedirectURIMustMatchTheAuthorization) {
@@ -206,6 +245,15 @@
   EXPECT_EQ(denied.find("error_description")->second, "the user said no");
   EXPECT_EQ(denied.find("state")->second, "st-1");
   EXPECT_EQ(denied.count("code"), 0u);
+
+  // An empty error takes the denial back: the next redirect shows no trace of it, and its code is
+  // good for a token.
+  d().SetOAuthDenial("");
+  const auto approved = authorize();
+  EXPECT_EQ(approved.count("error"), 0u);
+  EXPECT_EQ(approved.count("error_description"), 0u);
+  ASSERT_EQ(approved.count("code"), 1u);
+  EXPECT_EQ(exchange(approved.find("code")->second, kVerifier).status, 200);
 
   // With no redirect_uri there is nowhere to send the browser, so the error arrives as a direct
   // 400 instead of a 302.
